The network folder tests cover a writer that closes beside a reader of its own process, but not two writers of one process. If the first of them to close let other processes in, a project could be corrupted. Please cover this, whichever writer closes first.

The comment at the head says that a store that may write keeps every other process out while it has the project open. It says nothing about one process having several such stores. The comment on the hold comes close, since it separates writing stores from the stores of the same process that may only read, and the test under it is named for a writer that closes beside a reader. Two writers are the opposite case: after one closes, the hold must remain.

This matters because the hold probably belongs to the process while the stores come and go one by one. An implementation that gives it up whenever any writer closes would still satisfy the writer-and-reader case. With two writers, another process asking to open would then get "u" while both are open, but "y" after the first close, with a writer still at work. The new test expects "u", "u" again after the first close, and "y" only after the second.

I run both orders of closing, because a hold tied to the store that opened first would pass when the second store leaves first and fail the other way round. Between the two closes, the remaining store also adds a row, so the test shows that it can still write and is not merely open. One host process asks all three times, so the final "y" comes from the same process that was refused before. A fresh folder and project for each order keeps the two runs independent.

I keep this apart from the reader case, which depends on changing file permissions and on an unprivileged user. Two writers need neither, only stores that may write. NFS alone is enough, because the question is how writers are counted and not which file system types are recognised. The head comment should state the rule for several writers too, since the file now checks it.

@@ -1,6 +1,7 @@
 // Projects on a network file system, as statfs tells it for the test's
 // folder: a store that may write keeps every other process out of the
-// project while it has it open; stores whose user may only read share it
+// project while it has it open, and several in one process until the last
+// of them closes; stores whose user may only read share it
 // with one another alone. Elsewhere processes share a project as ever.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
     EXPECT_EQ(first->Wait() + second->Wait(), 0);
 }
 
+// Whichever of a process's writers closes first, the other keeps the hold.
+TEST(NetworkFolder, OthersStayOutUntilTheLastWriterOfAProcessCloses) {
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first closes first" : "the second closes first");
+        TempDir dir;
+        const SeenAs seen(dir, NFS_SUPER_MAGIC);
+        const std::string path = MakeProject(dir, "p.tarnprj");
+        TestStore first(dir), second(dir);
+        ASSERT_EQ(first.Open(path.c_str()), 1) << first.GetErrorInfo().GetString();
+        ASSERT_EQ(second.Open(path.c_str()), 1) << second.GetErrorInfo().GetString();
+        const auto other = Host(dir, NFS_SUPER_MAGIC, path);
+        EXPECT_EQ(Asked(*other, "o"), "u");
+        (firstLeaves ? first : second).Close();
+        EXPECT_EQ(Asked(*other, "o"), "u");
+        TestStore& left = firstLeaves ? second : first;
+        EXPECT_EQ(AddTps(left, "kept"), 1) << left.GetErrorInfo().GetString();
+        left.Close();
+        EXPECT_EQ(Asked(*other, "o"), "y");
+        EXPECT_EQ(other->Wait(), 0);
+    }
+}
+
 // The hold keeps others out while a store that may write has the project
 // open, not while the stores of its process that may only read stay.
 TEST(NetworkFolder, OthersComeInOnceTheWriterClosesBesideAReaderOfItsProcess) {
